When a semaphore is destroyed while an application thread is waiting on it in `qvoThreadExtSemWait`, that thread keeps waiting. Without a time limit it stays there until it is cancelled, although its descriptor can no longer be posted. Such a wait should end with 1 soon after the destroy, even if its time limit has not run out. A count posted before the destroy must still satisfy the wait.

An application thread's semaphore wait already runs in slices of at most 50 ms. After each slice, `waitUnlessCancelled` returns only for three reasons: the thread is cancelled, the semaphore is signalled, or the deadline passes. A destroy is none of these. The wait holds a pin on the slot, so a destroy meanwhile leaves the slot in `QVO_SLOT_CLOSING` and the object alive. That is right for memory safety, but the descriptor is then invalid and no new post can reach the semaphore. A wait with a negative `timeoutMs` therefore loops until cancellation, and its pin keeps the slot occupied for as long.

The slice loop is the natural place to notice the destroy, because it already wakes regularly to look at `cancelled`. The alternative is to let the destroy post the semaphore once per user, but a wake-up of that kind looks like a real signal. The posted-call code also pins semaphores through `qvoThreadExtSemPin` for its own wait, and it would take such a post for work. Checking the slot state leaves those users alone. It costs one short hold of `g_guard` per unsuccessful slice, taken after `qvoSemWait` has returned, so the guard is never held around a wait. The pin also makes the slot index safe to read, since the slot cannot be freed and reused before this call gives it back.

The order of the checks matters. A post followed at once by a destroy can land between the end of a slice and the look at the slot. Returning 1 there would lose a count that the present loop would take in its next slice. So when the slot turns out to be closing, I try the semaphore once more with a time-out of 0 and return that result. A post that is still running on another thread while the destroy happens has no defined order against it, so either result is acceptable in that case.

Take a semaphore with count 0 that is destroyed 120 ms into a wait. With `timeoutMs` -1, the present loop starts one 50 ms slice after another and does not return unless the thread is cancelled. With `timeoutMs` 1000, it returns 1 after about 1000 ms. With the new check, both calls return 1 at the end of the slice in progress, at roughly 150 ms. A caller with a time limit can therefore see 1 before its limit, so the comment saying that a limited wait never ends short of its time has to speak of the time-out only. Threads without a record keep their single direct `qvoSemWait`.

A test should start an application thread that waits with -1, destroy the semaphore, and check that the wait returns 1 within a generous bound. A second case should use a long limit and check for an early return. A third should post once, destroy right after, and expect 0 from a wait that was already under way. An ordinary limited wait should still last its full time when nobody destroys the semaphore.

@@ -258,27 +258,39 @@
 
 namespace {
 
-// How often a waiting application thread looks whether it was cancelled.
-constexpr int32_t kCancelLookMs = 50;
+// How often a waiting application thread looks whether it was cancelled or
+// its semaphore destroyed.
+constexpr int32_t kWaitLookMs = 50;
 
 bool cancelled(qvoThreadRecord* self) { return self && qvoSharedLoad(self->cancelled) != 0; }
 
-// Waits on the semaphore; an application thread that is cancelled meanwhile
-// stops waiting within kCancelLookMs (the result is then 1).
-int waitUnlessCancelled(qvoSemaphore* sem, int32_t timeoutMs, qvoThreadRecord* self) {
+// Whether a destroy closed the semaphore's slot. Only for a user of the
+// slot: its pin keeps the slot from being freed and given out again.
+bool semDestroyed(int slot) {
+  std::lock_guard hold(g_guard);
+  return tables().sems.states[slot] == QVO_SLOT_CLOSING;
+}
+
+// Waits on the semaphore in the pinned slot; an application thread that is
+// cancelled, or whose semaphore is destroyed, meanwhile stops waiting
+// within kWaitLookMs (the result is then 1, unless a count was left).
+int waitUnlessStopped(qvoSemaphore* sem, int slot, int32_t timeoutMs, qvoThreadRecord* self) {
   if (!self) return qvoSemWait(sem, timeoutMs);
-  // On the nanosecond counter: a limited wait never ends short of its time.
+  // On the nanosecond counter: a limited wait never times out short of its
+  // time.
   constexpr uint64_t kNsPerMs = 1000000;
   const uint64_t deadline = qvoTimerGetUSTNanoseconds() + uint64_t(timeoutMs > 0 ? timeoutMs : 0) * kNsPerMs;
   for (;;) {
     if (cancelled(self)) return 1;
-    int32_t slice = kCancelLookMs;
+    int32_t slice = kWaitLookMs;
     if (timeoutMs >= 0) {
       const uint64_t now = qvoTimerGetUSTNanoseconds();
       const uint64_t left = now >= deadline ? 0 : (deadline - now + kNsPerMs - 1) / kNsPerMs;
       if (left < uint64_t(slice)) slice = int32_t(left);
     }
     if (qvoSemWait(sem, slice) == 0) return 0;
+    // One last try: a count posted just before the destroy still counts.
+    if (semDestroyed(slot)) return qvoSemWait(sem, 0);
     if (timeoutMs >= 0 && qvoTimerGetUSTNanoseconds() >= deadline) return 1;
   }
 }
@@ -289,14 +301,16 @@
 // point where a cancelled thread leaves, as at an API call that takes the
 // API lock: the loader cancels the game's threads once its main has
 // returned, and a thread that waits for work nobody will post any more
-// must end then, not keep the process waiting.
+// must end then, not keep the process waiting. An application thread's wait
+// also ends, with 1, when the semaphore is destroyed: its descriptor is
+// invalid from then on, so no new post can reach it.
 int32_t qvoThreadExtSemWait(int32_t descriptor, int32_t timeoutMs) {
   int slot;
   qvoSemaphore* sem = pinSem(descriptor, &slot);
   if (!sem) return 1;
   qvoThreadRecord* self = qvoThreadGetCurrent();
   qvoThreadMarkSuspended();
-  const int result = waitUnlessCancelled(sem, timeoutMs, self);
+  const int result = waitUnlessStopped(sem, slot, timeoutMs, self);
   qvoThreadMarkResumed();
   unpinAndFree<SemKind>(slot);
   if (result != 0 && cancelled(self)) {
